The tests for the gRPC answer blocks check too little of what nghttp2 is actually handed. After a block is moved, only the value of its last field is read back, so a stale pointer or a wrong name in an earlier field goes unnoticed. Cutting the message to the client's limit is tested for trailers-only answers but not for refusals, and the long-trailer test checks three fields at one size. We want blocks compared field by field after a move, a refusal tested under limits, and trailers tested around the point where inline storage runs out.

The loop over the shape cases compares `c.block.Fields()` with the whole expected list, but it checks much less after the move. There it asserts that `moved.Nv()` has the right number of entries, and then it compares only the value bytes of `moved.Nv().back()`. Neither the name of that last field nor anything in an earlier field is read through the view that nghttp2 gets. That view is what goes on the wire, while `Fields()` is a convenient copy for reading.

The gap matters because of what the comment beside the move says: a short string can keep its bytes inside the object, so moving a block can change the address of a value it holds. In the answer that carries metadata, the value most likely to be held is the escaped `grpc-message`, and it is not the last field. So the check that should catch a stale pointer looks past the most likely place for one.

The `kNotFound` case shows this with concrete values. Its expected list has `grpc-message` as `no such 100%25`, followed by `x-t` with `1` and `x-t` with `2`. Under the present loop, the only content read from the moved block is the final `2`. If the message entry pointed at the old object's bytes, the test would still pass. Comparing the whole list makes `no such 100%25` part of what is read after the move, so such an error shows as a mismatch, or as a bad read under a sanitizer.

I want one helper that states what a correct block is, and I want the tests to share it. `ExpectBlock` takes a block and its expected fields. It compares `Fields()`, `size()` and `ListBytes()`, then moves the block and compares the complete content of `Nv()`. A second small helper, `Handed`, copies the names and values out of the `nghttp2_nv` entries, so that a failure prints two readable lists. The alternative is an inner loop in the shape test, but the trailer test needs the same comparison and would have to repeat it.

The order inside the helper needs care. The header promises that nghttp2's view is valid until the block changes, moves or goes, and it makes no separate promise about `Fields()` on a block that has just been moved. So I take the block by rvalue reference, which moves nothing by itself, and read `Fields()` before the explicit move. With a by-value parameter, the move out of the case table would happen first, and the test would then lean on something the interface does not state.

The byte count deserves a check of its own, because the cut depends on it. The header defines it as name plus value plus 32 per field, and the free function `ListBytes` computes that for one pair. Summing it over the expected list gives a figure that does not come from the block. For the bare response head with `application/grpc+proto`, for example, that is 42 for `:status` and 66 for `content-type`, so 108 in total. At present the limit test takes the block's own total on trust.

The shape table also lacks a `TrailersOnly` call without metadata. `TrailersOnly` takes a pointer, and the header says the trailer metadata follows "if any", so null is an ordinary argument. A case with `kUnavailable` and the message `draining` should give exactly four fields, with `grpc-status` 14 and the message last. It is a cheap addition, and it pins down that nothing is appended when there is no trailer.

The limit test builds only a `TrailersOnly` block, yet `Refusal` takes the same `max_list_bytes` and the header describes the cut for all the blocks. I add a 415 refusal with the same long message inside the same loop over limits. It carries no metadata, so its other fields take 42, 60 and 44 bytes, which makes 146. An empty `grpc-message` adds 44 more, so 190 bytes are spent before the first character of the text.

That gives different results from the trailers-only answer at the same limits, which is useful. At 200 the trailers-only answer has no room, while the refusal keeps 10 characters. At 400 they keep 74 and 210. At 1300 the trailers-only answer is still cut, to 974 characters, while the refusal has room for 1110 and so sends all 1000. I write the expected text as a prefix of the original message, so its content is compared as well as its length. The limit of 0 must not wrap the unsigned subtraction, hence the comparison with 190 first. `Refusal` probably shares its cutting code with `TrailersOnly`, but the test does not need to know that.

The trailer test uses 20 keys, which is far beyond the inline storage, and then looks at the number of fields, at fields 2 and 3, and at the name of field 23. An off-by-one at the switch to the heap could be missed at that size, and so could a damaged field in between. The header keeps eight fields inline. A trailers-only answer puts four fields before the metadata, so 4 trailers fill the slots and 5 need one more. The trailers after a message have two leading fields, so there the same edge lies at 6 and 7. I run all four counts and keep 20.

Each trailer gets its own value instead of a common `v`. With equal values, two entries that swapped their value pointers would look correct, whereas `x-3` paired with anything but `3` now fails. The checks that the present test makes are all contained in the full comparison at 20, including the 24 fields, status 13, message `m` and the last key `x-19`. The reason for looking at the leading fields still holds, so I keep it as a comment in the new wording.

I leave one thing out on purpose. When a message full of percent signs is cut, the header does not say whether the cut may fall inside a `%25`, so I do not write an expectation about it. Everything I do expect follows from the header's description or from sums the test already relies on, so the answer code itself should need no change. The opening comment needs a small update, since the second test now covers a refusal and the third fills the inline slots as well as outgrowing them.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of answer block from small inputs and compares its fields, in order, with
  * literal lists. A second test works out from the block's own size how much message a limit leaves
- * room for, and a third adds enough trailers to outgrow the inline slots. Nv() is read only after
- * a move, when a stale pointer would show.
+ * room for, and does the same sum for a refusal; a third adds trailers until they fill the inline
+ * slots and outgrow them. Nv() is read only after a move, when a stale pointer would show.
  */
 #include "rpc/http2/answer.h"
 
@@ -18,6 +18,29 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The names and values nghttp2 is handed, copied out of the block's view.
+Fields Handed(HeaderBlock& block) {
+  Fields fields;
+  for (const nghttp2_nv& nv : block.Nv()) {
+    fields.emplace_back(std::string(reinterpret_cast<const char*>(nv.name), nv.namelen),
+                        std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen));
+  }
+  return fields;
+}
+
+// What the block says of itself, and what nghttp2 gets once the block has moved, is `want`.
+void ExpectBlock(HeaderBlock&& block, const Fields& want) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : want) bytes += ListBytes(name, value);
+  EXPECT_EQ(block.Fields(), want);
+  EXPECT_EQ(block.size(), want.size());
+  EXPECT_EQ(block.ListBytes(), bytes);
+  // A short string can keep its bytes inside the object, so moving a block can change the
+  // address of a value it holds.
+  HeaderBlock moved = std::move(block);
+  EXPECT_EQ(Handed(moved), want);
+}
 
 TEST(AnswerTest, BlocksHaveTheirShape) {
   Metadata trailer;
@@ -50,6 +73,12 @@
         {"grpc-message", "no such 100%25"},
         {"x-t", "1"},
         {"x-t", "2"}}},
+      {"trailers-only without metadata",
+       TrailersOnly("application/grpc", Status(Code::kUnavailable, "draining"), nullptr, kNoLimit),
+       {{":status", "200"},
+        {"content-type", "application/grpc"},
+        {"grpc-status", "14"},
+        {"grpc-message", "draining"}}},
       {"refusal over HTTP",
        Refusal(bad_type, kNoLimit),
        {{":status", "415"},
@@ -65,15 +94,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.block.Fields(), c.want);
-    // What nghttp2 gets is what the fields say, also after the block moved.
-    HeaderBlock moved = std::move(c.block);
-    // A short string can keep its bytes inside the object, so moving a block can change the
-    // address of a value it holds.
-    ASSERT_EQ(moved.Nv().size(), c.want.size());
-    const nghttp2_nv& last = moved.Nv().back();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.value), last.valuelen),
-              c.want.back().second);
+    ExpectBlock(std::move(c.block), c.want);
   }
 }
 
@@ -82,6 +103,7 @@
   Metadata trailer;
   const std::string long_value(100, 't');
   trailer.Append("x-t", std::string_view(long_value));
+  const Refused refused{415, Code::kInvalidArgument, text, "application/grpc"};
   for (const std::size_t limit :
        {std::size_t{0}, std::size_t{200}, std::size_t{400}, std::size_t{1300}, kNoLimit}) {
     SCOPED_TRACE(limit);
@@ -100,21 +122,41 @@
     if (limit != kNoLimit && room > 0) {
       EXPECT_LE(block.ListBytes(), limit);
     }
+    ExpectBlock(std::move(block), fields);
+    // A refusal has no metadata: its other fields take 42 + 60 + 44 = 146, and the empty message
+    // 44 more, so a limit of 200 leaves 10 characters here.
+    ExpectBlock(Refusal(refused, limit),
+                {{":status", "415"},
+                 {"content-type", "application/grpc"},
+                 {"grpc-status", "3"},
+                 {"grpc-message", text.substr(0, limit > 190 ? limit - 190 : 0)}});
   }
 }
 
 TEST(AnswerTest, LongTrailersSpillAndStayWhole) {
-  Metadata trailer;
-  for (int i = 0; i < 20; ++i) trailer.Append(std::string_view("x-" + std::to_string(i)), "v");
-  HeaderBlock block =
-      TrailersOnly("application/grpc", Status(Code::kInternal, "m"), &trailer, kNoLimit);
-  const Fields fields = block.Fields();
-  ASSERT_EQ(fields.size(), 24u);
-  // Fields 2 and 3 were added while the block was still inline, so they show that the switch to
-  // the heap keeps what came before.
-  EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"grpc-status", "13"}));
-  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"grpc-message", "m"}));
-  EXPECT_EQ(fields[23].first, "x-19");
+  // Eight fields fit inline. A trailers-only answer has four before its metadata and the trailers
+  // after a message have two, so the slots are just full at 4 and 6, and one short at 5 and 7.
+  for (const int count : {4, 5, 6, 7, 20}) {
+    SCOPED_TRACE(count);
+    Metadata trailer;
+    // These are added while the block is still inline, so they show that the switch to the heap
+    // keeps what came before.
+    Fields only = {{":status", "200"},
+                   {"content-type", "application/grpc"},
+                   {"grpc-status", "13"},
+                   {"grpc-message", "m"}};
+    Fields after = {{"grpc-status", "0"}, {"grpc-message", ""}};
+    for (int i = 0; i < count; ++i) {
+      const std::string value = std::to_string(i);
+      const std::string key = "x-" + value;
+      trailer.Append(std::string_view(key), std::string_view(value));
+      only.emplace_back(key, value);
+      after.emplace_back(key, value);
+    }
+    ExpectBlock(TrailersOnly("application/grpc", Status(Code::kInternal, "m"), &trailer, kNoLimit),
+                only);
+    ExpectBlock(SuccessTrailers(trailer), after);
+  }
 }
 
 }  // namespace
